When a client has several qualifying deals, her row in the individual cohort takes name, phone and e-mail from the deal paid last. If that deal has no user object, or one with those details missing or empty, the row loses data that her older qualifying deals hold, and staff may see "Клиентка" with no way to contact her. Such details should come from her most recently paid qualifying deal that has them, with first and last name always taken together from one deal. Product, payment date and term must still follow the latest payment.

The weakness is in how buildRows remembers a client while it goes through the deals. The hash called paid holds a single Paid per client id, made of the payment time, the product title and the raw user object of one deal. When a deal with a later payment time arrives, paid.insert replaces the whole entry. The earlier user object is dropped at that moment, whatever it contains.

That is right for the product and the payment time, because those belong to the payment that currently stands. It is wrong for contact details, because they describe the client and not the deal. The present code even allows for a deal without a user: when User_Deal_clientIdToUser is not an object, it stores an empty QJsonObject. That empty object then wins over a full one from an older deal, simply because its payment is newer.

Take client "c1" with two qualifying deals. The one paid on 1 April has firstName "Anna", the phones list ["100"] and the email "a@b". The one paid on 1 May has no user object. Under the present lines the May deal stands, so firstName, lastName, email and phone are all absent and the name becomes "Клиентка". The card draws its avatar text with cardInitials(row.name), so it shows "К" for her. With the new lines the product and date still come from May, while the row carries the name "Anna", the phone "100" and the email "a@b".

A milder form occurs when the newer user object exists but is incomplete. Suppose the May deal carries only the email "new@b". Today the name falls back to that e-mail and the phone is absent. After the change the row is named "Anna" and has the phone "100", and its email remains "new@b", because a filled detail of a newer payment is not overwritten by an older one.

The simplest remedy would be to keep the old user object whenever the new one is not an object. That handles the first example but not the second, since an object with a single field would still hide everything else. I therefore want to fill details individually, which calls for a small Contact type with typed fields instead of a raw JSON object that is read again later.

Filling each field on its own has a trap with names. If a client changed her surname and the newest deal holds only firstName, taking lastName from an older deal could produce a combination that no deal contains. I treat the two name fields as one detail: they are taken from an older contact only when the current one has neither part filled, and then both are copied together. Phone and e-mail are independent of each other, so each is filled separately.

The order of payments matters as well. The deals come newest created first, but payment time need not follow creation time, so a loop that merges as it goes could meet the contacts out of order. With payments from March, January and February met in that sequence, a naive merge would fill a gap in March from January before it sees February. Avoiding that inside the loop would need a time stored beside every detail.

Collecting all of a client's qualifying payments and sorting them once is simpler. The hash becomes a map from client id to a list of Paid, and the row pass sorts that list with the latest payment first. The first element is the standing payment, and the remaining ones are offered to fillGaps in descending order of time. Each gap is thus closed by the most recently paid deal that can close it.

The tie rule has to survive this. At present the comparison it->at >= *at keeps the deal met first when two payment times are equal, and the header of this module promises the same. A std::stable_sort with a strict greater-than on at leaves equal elements in list order, so the deal met first is still at the front. An unstable sort would make the product of such a client arbitrary, so the stable one is necessary and not a matter of taste.

The sequence of clients must not change either. The id still goes into order only on the client's first qualifying deal, which is now recognised by an empty list in the hash. The lookup that creates this list comes after the product check, so a deal that is skipped leaves no empty entry behind. The test for an empty paid hash after the loop therefore keeps its meaning, and every list that the row pass reads has a first element.

Empty strings need care, because the current code keeps them as values. A client whose email is "" and who has no name gets an empty name today, and the comment beside that line says so deliberately. For filling gaps I count an empty string as missing, but I replace it only if the older value is not empty. When there is nothing better, the latest payment's own value stays, so a client with a single deal gets exactly the values she gets now.

The phone rule moves into contactOf unchanged: the phone is the first element, and a single element that is not a string makes the phone absent. The rule is applied to each deal separately. A malformed phones array in the newest deal therefore no longer costs the client her number if an older deal has a usable one. Since toObject gives an empty object for any other JSON type, a missing user simply produces a Contact without fields.

I also considered the inbox dialog as a source, because AdminChatThread has a clientName. I leave it out, since that text probably reflects what a messenger supplies and may be less reliable than a deal's user object, and it would bring in neither a phone nor an e-mail. The cost of my approach is small: the deals request reads at most two pages, so the lists stay short, and most of them probably hold one element. The row's nested client record is probably copied from the same row fields further down, in which case it gains the details too.

Tests should pin down the two examples above, including that the product and lastPaidAt belong to the May deal. A third case should use three payments out of order and check that the middle one in time fills the gap. Another should give the newest deal only a firstName and an older one both names, and expect no borrowed surname. Finally, two deals with equal payment times should keep the product of the first one, and a lone deal with an empty email should still give an empty name.

@@ -50,12 +50,60 @@
     return out;
 }
 
-// The payment that currently stands for a client while buildRows goes through the deals: its time,
-// the title of the matched offer and the deal's user object.
+// What a deal's user object says about the client. As with text(), an empty string is a value.
+struct Contact {
+    std::optional<QString> firstName;
+    std::optional<QString> lastName;
+    std::optional<QString> phone;
+    std::optional<QString> email;
+};
+
+bool filled(const std::optional<QString> &s)
+{
+    return s && !s->isEmpty();
+}
+
+// Anything but an object gives a contact with every field absent.
+Contact contactOf(const QJsonValue &user)
+{
+    const QJsonObject o = user.toObject();
+    Contact c;
+    c.firstName = text(o, "firstName");
+    c.lastName = text(o, "lastName");
+    c.email = text(o, "email");
+    const QJsonValue phones = o.value(QLatin1String("phones"));
+    if (phones.isArray()) {
+        const QJsonArray list = phones.toArray();
+        // A single element that is not a string leaves the phone absent, even if the first one is
+        // usable.
+        const bool allText = std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isString(); });
+        if (allText && !list.isEmpty())
+            c.phone = list.first().toString();
+    }
+    return c;
+}
+
+// Takes from an older contact what `c` has absent or empty. The two name parts go together, so
+// that a first name is never joined with a last name from another deal. An empty value stays when
+// the older contact has nothing better.
+void fillGaps(Contact &c, const Contact &older)
+{
+    if (!filled(c.firstName) && !filled(c.lastName) && (filled(older.firstName) || filled(older.lastName))) {
+        c.firstName = older.firstName;
+        c.lastName = older.lastName;
+    }
+    if (!filled(c.phone) && filled(older.phone))
+        c.phone = older.phone;
+    if (!filled(c.email) && filled(older.email))
+        c.email = older.email;
+}
+
+// One qualifying payment of a client: its time, the title of the matched offer and the contact
+// details that came with the deal.
 struct Paid {
     QDateTime at;
     QString product;
-    QJsonObject user;
+    Contact contact;
 };
 } // namespace
 
@@ -286,13 +334,15 @@
     return static_cast<int>(std::clamp<qint64>(days, -1000000, 1000000));
 }
 
-// Works in three passes: pick the latest qualifying payment of each client, pick the latest dialog
-// of each client, then join the two by client id and sort. A client with no dialog still gets a
+// Works in three passes: collect the qualifying payments of each client, pick the latest dialog of
+// each client, then join the two by client id and sort. The latest payment sets the product and the
+// term; older ones only supply contact details that it lacks. A client with no dialog still gets a
 // row, with the dialog fields at their defaults; a dialog without a qualifying payment gives none.
 QList<IndividualClientRow> buildRows(const QList<QJsonObject> &deals, const QHash<QString, QString> &offers,
                                      const QList<Models::AdminChatThread> &threads, const QDateTime &now)
 {
-    QHash<QString, Paid> paid;
+    // Holds all qualifying payments of a client, in the order of the deals.
+    QHash<QString, QList<Paid>> paid;
     // QHash has no defined iteration order, so the ids are also kept in order of first appearance.
     // Together with the stable sort this makes the order of equal rows repeatable.
     QStringList order;
@@ -328,17 +378,12 @@
         }
         if (!product)
             continue;
-        const auto it = paid.constFind(*clientId);
-        // With >= an equal payment time keeps the deal met first. A strict > would let the later
-        // one in the list replace it.
-        if (it != paid.constEnd() && it->at >= *at)
-            continue;
-        // Has to come before the insert below, which may invalidate `it`. The id is appended only
-        // for a new client, so a newer payment replaces her entry without producing a second row.
-        if (it == paid.constEnd())
+        // The id is appended only for a new client, so her further payments join the list without
+        // producing a second row.
+        QList<Paid> &payments = paid[*clientId];
+        if (payments.isEmpty())
             order.append(*clientId);
-        const QJsonValue user = deal.value(QLatin1String("User_Deal_clientIdToUser"));
-        paid.insert(*clientId, Paid{*at, *product, user.isObject() ? user.toObject() : QJsonObject()});
+        payments.append(Paid{*at, *product, contactOf(deal.value(QLatin1String("User_Deal_clientIdToUser")))});
     }
     if (paid.isEmpty())
         return {};
@@ -357,12 +402,20 @@
     QList<IndividualClientRow> rows;
     rows.reserve(order.size());
     for (const QString &id : std::as_const(order)) {
-        const Paid &p = paid[id];
+        QList<Paid> &payments = paid[id];
+        // Latest first. The sort has to be stable: of equal payment times the deal met first stands.
+        std::stable_sort(payments.begin(), payments.end(), [](const Paid &a, const Paid &b) { return a.at > b.at; });
+        const Paid &p = payments.at(0);
+        // Going from newer to older, each gap is closed by the most recently paid deal that can.
+        Contact contact = p.contact;
+        for (qsizetype i = 1; i < payments.size(); ++i)
+            fillGaps(contact, payments.at(i).contact);
         IndividualClientRow r;
         r.id = id;
-        r.firstName = text(p.user, "firstName");
-        r.lastName = text(p.user, "lastName");
-        r.email = text(p.user, "email");
+        r.firstName = contact.firstName;
+        r.lastName = contact.lastName;
+        r.phone = contact.phone;
+        r.email = contact.email;
         QStringList parts;
         if (r.firstName && !r.firstName->isEmpty())
             parts.append(*r.firstName);
@@ -372,15 +425,6 @@
         // The e-mail stands in only when both name parts are absent or empty.
         if (r.name.isEmpty())
             r.name = r.email ? *r.email : QStringLiteral("Клиентка"); // an e-mail field, even an empty one
-        const QJsonValue phones = p.user.value(QLatin1String("phones"));
-        if (phones.isArray()) {
-            const QJsonArray list = phones.toArray();
-            // A single element that is not a string leaves the phone absent, even if the first one
-            // is usable.
-            const bool allText = std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isString(); });
-            if (allText && !list.isEmpty())
-                r.phone = list.first().toString();
-        }
         r.product = p.product;
         r.lastPaidAt = p.at;
         r.daysIn = wholeDaysBetween(p.at, now);
